The timber joint GUI tests barely exercise the output settings. An empty line spacing is the only bad setting they try. They stop once that run has failed, so nothing shows that filling the field in again gets a person working. They also never check that stored settings reappear in a new frame, that a typed scale travels in the stock, or that the distances and the spacing affect where the sheet's lines stand. Please cover these cases, including an empty x or y distance, and keep the existing checks. Mistakes here would misplace a drawing without any message.

The output settings at issue here are the line spacing, the two distances and the scale, and they matter because they shape the sheet a person pastes into a drawing. Beyond the defaults shown at the start, the present cases look at them at two moments. One case empties the spacing and sees that the run stops, and the other types an x distance and a scale and sees them reach the app record. What happens after those moments is not covered.

The spacing case ends right after the failed run. It sees two errors, an empty clipboard under Kestock00 and an empty Label25. That proves the frame refuses a bad value, but a frame that went on refusing after the field was repaired would pass just as well. A person always takes that next step, so I want the case to take it too.

The recovery part first checks that lineSpacing in the record is still 6.0, since the failed store cannot have had a number to write. Then it goes back to the output tab, types 8, returns to the joint tab and expects 8.0 in the record. After that it chooses entry 3 in ComboBox3 and presses Button1. Label25 has to read N=(2.0+0.5)X0.8-0.4=1.60  (ほ), and the same line has to be in the stock.

I take the error count after 8 has been typed and before the joint tab is opened, and I compare it again after the calculation. Going back to the output tab while the spacing is still empty probably tries one more store and shows one more error. That count is not what this part is about, so I do not pin it. What I do pin is that nothing fails once the value is good, in the store or in the calculation.

An empty x or y distance deserves the same treatment as an empty spacing. TimberForm documents outputGeometry as reading the sheet's start and its line spacing strictly, so a calculation with either distance empty has to stop on a CalcError. A case with two data rows, SaEdit4 and SaEdit5, covers both. It is separate from the spacing case, whose exact counts of 1 and 2 stay as they are.

In that two-row case I compare the error count just before and just after the press and expect exactly one more. The tab change probably raises an error as well, but the strict reading I rely on is documented for the run itself. The other two expectations match the spacing case: nothing under Kestock00 and an empty Label25.

The record is only useful if a later frame reads it back. FormModel::start is documented as loading the output settings, yet the present setup builds one frame per case and has no way to open a second. I move the three lines that construct, show and wait for the frame out of init into a helper of their own. The helper destroys the old frame before it builds the next one, so the two never exist side by side. A failed wait still counts as a failure inside init.

With that helper, a case can type 8, 3.5 and 1.5 into SaEdit3, SaEdit4 and SaEdit5 and 250 into ComboCalc1, leave the output tab, and open a fresh frame on the same AppState. The fresh frame has to show those four texts. If it started from built-in defaults instead of the record, it would show 6, 2, 1 and 100, and the case would fail on its first comparison.

The scale has one more stop. The settings case already shows 250.0 in scales[15] of the model after Return, while the record still holds 100.0. The stock is what leaves the program, and nothing reads the scale back from there. ParseStock already returns the scale table along with the records and the lines, but stockLines throws everything except the lines away.

So I split the reading out of stockLines: one function fetches and parses the bytes, and stockLines keeps only its habit of returning a failure as a single line. An empty clipboard still gives the list with (nothing on the clipboard), and a malformed stock still gives the parser's message, so the cases that compare lists see the same values as before. The scale case then checks slot 15 for 250.0 and also that there is one Text record per line, which is what ResultSheet promises.

For positions I use currentSheet() on the model, because SentSheet carries each line with its x and y. Reading raw offsets out of DrawRecord would work too, but it would tie the case to the record layout for no gain. The helper presses Button1 and returns a copy of the lines, so the first sheet survives the second send that replaces it in AppState. If no sheet was ever sent it returns an empty list, and the cases reject that straight away.

The distance case calculates, changes one distance, and calculates again with the same inputs. Going from 2 to 3.5 in SaEdit4 has to shift each line by one common amount in x and leave y alone, and going from 1 to 2.5 in SaEdit5 does the reverse. I do not state the amount or its sign, because the header only says that the geometry is where the sheet starts. A setting that was ignored gives a shift of 0 and fails, and one applied to only some of the lines breaks the common shift. The tolerance of 1e-6 is there for floating-point subtraction.

The spacing case is looser on purpose. Raising it from 6 to 8 has to make the distance from the first line down to the last one larger. SentSheet documents y as pointing upwards with the sheet growing downwards, so first minus last is the height. I do not expect exactly 2 more per line, because some lines may share a row, and that would be a guess about the layout.

Typing into a field now happens in many cases, so it gets a helper that focuses the field, selects its content, types or presses Backspace, and compares the result. It also fails when the field is hidden, the same rule choose applies to lists. The scale needs its own helper because ComboCalc1 is an editable list and wants Return at the end. Both existing settings cases use these helpers and keep their checks, and the opening comment is updated because its mention of just a failing spacing would no longer describe the cases.

@@ -2,9 +2,9 @@
  * Drives the timber frame's joint and output tabs with mouse and keyboard. Each case starts from a
  * fresh app state, memory clipboard and shown frame, and cleanup fails on any dialog the port did
  * not expect. Cases check the start page and defaults, a calculation's labels and stock lines, the
- * storey switch, the joint-walls window, the clear button, a failing spacing, and when output
- * settings reach the app record. Stock lines are read back from the clipboard through the stock
- * parser.
+ * storey switch, the joint-walls window, the clear button, an empty spacing or distance and the way
+ * back from it, when output settings reach the app record, a new frame and the stock, and how they
+ * place the sheet's lines. Stocks are read back from the clipboard through the stock parser.
  */
 #include "form/Settings.h"
 #include "form/widgets/TestDialogPort.h"
@@ -38,7 +38,14 @@
     void wallsWindow();
     void clearButton();
     void badSpacingSendsNothing();
+    void badDistanceSendsNothing_data();
+    void badDistanceSendsNothing();
     void settingsReachRecord();
+    void newFrameShowsRecord();
+    void typedScaleTravelsInStock();
+    void distancesMoveSheet_data();
+    void distancesMoveSheet();
+    void spacingStretchesSheet();
 
 private:
     template <typename T> T *find(const char *name) const
@@ -50,8 +57,16 @@
     }
     // A person's choice with the keyboard: from the top of the list down.
     void choose(const char *combo, int index);
+    // A fresh frame on the same app state, in place of the one shown before.
+    void openFrame();
     void openTab(int index);
+    // Replaces what a field holds; an empty text empties it.
+    void type(const char *edit, const QString &text);
+    void typeScale(const QString &text);
+    // Presses the joint tab's button; the lines of the last sheet sent, with their positions.
+    QList<SheetLine> calculateSheet();
     QString label(const char *name) const { return find<QLabel>(name)->text(); }
+    bool readStock(ParsedStock *stock, QString *error) const;
     QStringList stockLines() const;
 
     std::unique_ptr<TestDialogPort> m_dialogs;
@@ -66,6 +81,13 @@
     m_app = std::make_unique<AppState>();
     InitialTextStyles(m_app->textStyles);
     m_clipboard = std::make_unique<MemoryClipboard>();
+    openFrame();
+}
+
+void TestTimberJointGui::openFrame()
+{
+    // The old frame goes first, so two frames never share the record.
+    m_frame.reset();
     m_frame = std::make_unique<TimberFrame>(*m_app, *m_clipboard);
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
@@ -99,16 +121,54 @@
     QCOMPARE(find<QTabWidget>("PageControl1")->currentIndex(), index);
 }
 
+void TestTimberJointGui::type(const char *edit, const QString &text)
+{
+    auto *field = find<QLineEdit>(edit);
+    // As with the lists, a hidden field is out of a person's reach.
+    QVERIFY2(field->isVisible(), edit);
+    field->setFocus();
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
+    QCOMPARE(field->text(), text);
+}
+
+void TestTimberJointGui::typeScale(const QString &text)
+{
+    auto *scale = find<QComboBox>("ComboCalc1");
+    QVERIFY2(scale->isVisible(), "ComboCalc1");
+    scale->setFocus();
+    scale->lineEdit()->selectAll();
+    QTest::keyClicks(scale, text);
+    QTest::keyClick(scale, Qt::Key_Return);
+}
+
+QList<SheetLine> TestTimberJointGui::calculateSheet()
+{
+    QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
+    const SentSheet *sheet = m_frame->model().currentSheet();
+    return sheet ? sheet->lines : QList<SheetLine>();
+}
+
+bool TestTimberJointGui::readStock(ParsedStock *stock, QString *error) const
+{
+    QByteArray bytes;
+    if (!m_clipboard->data(u"Kestock00"_s, &bytes)) {
+        *error = u"(nothing on the clipboard)"_s;
+        return false;
+    }
+    return ParseStock(bytes, stock, error);
+}
+
 QStringList TestTimberJointGui::stockLines() const
 {
-    QByteArray bytes;
+    ParsedStock stock;
+    QString error;
     // Failures come back as a single line in the list, so a QCOMPARE against the expected lines
     // shows the reason.
-    if (!m_clipboard->data(u"Kestock00"_s, &bytes))
-        return {u"(nothing on the clipboard)"_s};
-    ParsedStock stock;
-    QString error;
-    if (!ParseStock(bytes, &stock, &error))
+    if (!readStock(&stock, &error))
         return {error};
     return stock.lines;
 }
@@ -263,12 +323,8 @@
 void TestTimberJointGui::badSpacingSendsNothing()
 {
     openTab(2);
-    auto *spacing = find<QLineEdit>("SaEdit3");
-    spacing->setFocus();
-    spacing->selectAll();
     // Empties the spacing on the output tab.
-    QTest::keyClick(spacing, Qt::Key_Backspace);
-    QCOMPARE(spacing->text(), QString());
+    type("SaEdit3", QString());
 
     openTab(0); // the failing store of the empty spacing is shown
     QCOMPARE(m_dialogs->texts(TestDialogPort::Kind::Error).size(), 1);
@@ -280,20 +336,52 @@
     QByteArray bytes;
     QVERIFY(!m_clipboard->data(u"Kestock00"_s, &bytes));
     QCOMPARE(label("Label25"), QString()); // no N value beside a run that stopped
+    // The failed store left the record's spacing alone.
+    QCOMPARE(m_app->timberOutput.lineSpacing, 6.0);
+
+    // Filled in again, the spacing is stored and the same button sends, without another error.
+    openTab(2);
+    type("SaEdit3", u"8"_s);
+    const qsizetype errors = m_dialogs->texts(TestDialogPort::Kind::Error).size();
+    openTab(0);
+    QCOMPARE(m_app->timberOutput.lineSpacing, 8.0);
+    choose("ComboBox3", 3);
+    QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(m_dialogs->texts(TestDialogPort::Kind::Error).size(), errors);
+    const QString x2 = u"N=(2.0+0.5)X0.8-0.4=1.60  (ほ)"_s;
+    QCOMPARE(label("Label25"), x2);
+    QVERIFY(stockLines().contains(x2));
+}
+
+void TestTimberJointGui::badDistanceSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("edit");
+    QTest::newRow("x distance") << QByteArray("SaEdit4");
+    QTest::newRow("y distance") << QByteArray("SaEdit5");
+}
+
+void TestTimberJointGui::badDistanceSendsNothing()
+{
+    QFETCH(QByteArray, edit);
+    openTab(2);
+    type(edit.constData(), QString());
+    openTab(0);
+    choose("ComboBox3", 3);
+
+    // The calculation itself stops on the empty distance, whatever the tab change showed.
+    const qsizetype errors = m_dialogs->texts(TestDialogPort::Kind::Error).size();
+    QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(m_dialogs->texts(TestDialogPort::Kind::Error).size(), errors + 1);
+    QByteArray bytes;
+    QVERIFY(!m_clipboard->data(u"Kestock00"_s, &bytes));
+    QCOMPARE(label("Label25"), QString());
 }
 
 void TestTimberJointGui::settingsReachRecord()
 {
     openTab(2);
-    auto *x = find<QLineEdit>("SaEdit4");
-    x->setFocus();
-    x->selectAll();
-    QTest::keyClicks(x, u"3.5"_s);
-    auto *scale = find<QComboBox>("ComboCalc1");
-    scale->setFocus();
-    scale->lineEdit()->selectAll();
-    QTest::keyClicks(scale, u"250"_s);
-    QTest::keyClick(scale, Qt::Key_Return);
+    type("SaEdit4", u"3.5"_s);
+    typeScale(u"250"_s);
     // After Return the typed scale is in the model, but the app record still holds 100.
     QCOMPARE(m_frame->model().scales[15], 250.0);
     QCOMPARE(m_app->timberOutput.scale, 100.0);
@@ -304,5 +392,93 @@
     QCOMPARE(m_app->timberOutput.scale, 250.0);
 }
 
+void TestTimberJointGui::newFrameShowsRecord()
+{
+    openTab(2);
+    type("SaEdit3", u"8"_s);
+    type("SaEdit4", u"3.5"_s);
+    type("SaEdit5", u"1.5"_s);
+    typeScale(u"250"_s);
+    openTab(1); // leaving the tab stores the settings
+
+    openFrame();
+    QCOMPARE(find<QLineEdit>("SaEdit3")->text(), u"8"_s);
+    QCOMPARE(find<QLineEdit>("SaEdit4")->text(), u"3.5"_s);
+    QCOMPARE(find<QLineEdit>("SaEdit5")->text(), u"1.5"_s);
+    QCOMPARE(find<QComboBox>("ComboCalc1")->currentText(), u"250"_s);
+}
+
+void TestTimberJointGui::typedScaleTravelsInStock()
+{
+    openTab(2);
+    typeScale(u"250"_s);
+    openTab(0);
+    choose("ComboBox3", 3);
+    QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
+
+    ParsedStock stock;
+    QString error;
+    QVERIFY2(readStock(&stock, &error), qPrintable(error));
+    QVERIFY(stock.hasHeader);
+    QCOMPARE(stock.scales[15], 250.0);
+    // Each line has its own text record.
+    QCOMPARE(stock.records.size(), stock.lines.size());
+    for (const DrawRecord &record : std::as_const(stock.records))
+        QVERIFY(record.drawType() == DrawType::Text);
+}
+
+void TestTimberJointGui::distancesMoveSheet_data()
+{
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("across");
+    QTest::newRow("x distance") << QByteArray("SaEdit4") << u"3.5"_s << true;
+    QTest::newRow("y distance") << QByteArray("SaEdit5") << u"2.5"_s << false;
+}
+
+void TestTimberJointGui::distancesMoveSheet()
+{
+    QFETCH(QByteArray, edit);
+    QFETCH(QString, text);
+    QFETCH(bool, across);
+    openTab(0);
+    choose("ComboBox3", 3);
+    const QList<SheetLine> before = calculateSheet();
+    QVERIFY(!before.isEmpty());
+
+    openTab(2);
+    type(edit.constData(), text);
+    openTab(0);
+    const QList<SheetLine> after = calculateSheet();
+    QCOMPARE(after.size(), before.size());
+
+    // The sheet moves as a whole, along the distance's own axis.
+    const double dx = after.first().x - before.first().x;
+    const double dy = after.first().y - before.first().y;
+    QVERIFY(qAbs(across ? dx : dy) > 1e-6);
+    QVERIFY(qAbs(across ? dy : dx) < 1e-6);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].text, before[i].text);
+        QVERIFY(qAbs(after[i].x - before[i].x - dx) < 1e-6);
+        QVERIFY(qAbs(after[i].y - before[i].y - dy) < 1e-6);
+    }
+}
+
+void TestTimberJointGui::spacingStretchesSheet()
+{
+    openTab(0);
+    choose("ComboBox3", 3);
+    const QList<SheetLine> before = calculateSheet();
+    QVERIFY(before.size() > 1);
+
+    openTab(2);
+    type("SaEdit3", u"8"_s);
+    openTab(0);
+    const QList<SheetLine> after = calculateSheet();
+    QCOMPARE(after.size(), before.size());
+    // y points upwards, so the first line less the last is the sheet's height.
+    QVERIFY(after.first().y - after.last().y > before.first().y - before.last().y);
+}
+
 QTEST_MAIN(TestTimberJointGui)
 #include "tst_timber_joint_gui.moc"
